The PKCS#11 text tests never look at the language name the module reports, so a refused language could change that name unnoticed. They also do not compare the full table with what a lookup returns. Please cover both: a refusal keeps the reported name, each documented spelling yields its own language's text for every table code, and the reported name selects that language again.

The selection test runs a list of steps. A step with a language calls SetLanguage, compares has_value() with the expected acceptance, and enters a branch for the error when the request is refused. Afterwards it compares Tr(s.code) with s.want, which is one code per step. Nothing in the step reads Language(), although the header promises that the selected language stays when a name is refused. The reported name and the text that Tr picks are two separate outputs of the module, and only the second is checked here.

Take "en-GB", the request that the comment in the refusal branch uses as its example. At present a refusal that left the texts in English but overwrote the reported name would still pass. I therefore copy Language() into a std::string before the call and compare it again inside the refusal branch. The copy matters because Language() returns a std::string_view, and I do not want the check to depend on where that view points after another SetLanguage call.

The second gap is breadth. One code per step can miss a lookup that goes wrong for some other code. The header documents eight spellings in three groups, and Table() exposes the texts themselves, so a new test can pair each spelling with a pointer to the matching member of ReturnCodeText and compare Tr(t.code) with that member for each entry. For "zh_tw" this means that every code has to return its tw text, where a step compares a single code. Adding more steps would be the obvious alternative, but it would mean copying many literals into the test. The literals already in the steps remain useful, because they pin wording independently of the table.

The new test also takes the name that Language() reports, selects it, and expects both the name and the text of 0xA0 to be unchanged. That code suits the purpose because its text differs between the three languages, so a stale name would show up: if "en" were selected while the name still said "zh-cn", selecting that name would bring back the Chinese text. I do not assert a literal such as "en-us" for the English group, because the header only spells out the initial name, "zh-cn". I also leave the initial name unasserted: the selection is shared by the whole process, so such a check would depend on which tests ran before it.

The new test selects a language at the start of each pass, so it does not rely on what the steps left behind. It ends with Traditional Chinese selected, which does not disturb the unknown-code test after it, since that one calls SetLanguage for each language before reading texts. Only test code changes. The spelling and the entry's name go into the failure output, so a mismatch can be traced to one language and one code.

@@ -61,9 +61,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.set ? s.set : "(start)");
     if (s.set) {
+      const std::string before(dastrin::ui18n::Language());
       auto r = SetLanguage(s.set);
       EXPECT_EQ(r.has_value(), s.accepted);
       if (!r) {
+        EXPECT_EQ(dastrin::ui18n::Language(), before);
         // The error quotes the request in lower case: "en-GB" is reported as "en-gb".
         std::string lower = s.set;
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +73,37 @@
       }
     }
     EXPECT_EQ(Tr(s.code), s.want);
+  }
+}
+
+TEST(Pkcs11Texts, SpellingsSelectTheirColumn) {
+  using dastrin::ui18n::ReturnCodeText;
+  struct Spelling {
+    const char* set;
+    std::string_view ReturnCodeText::*column;
+  };
+  const std::vector<Spelling> spellings = {
+      {"en-us", &ReturnCodeText::en},
+      {"en_us", &ReturnCodeText::en},
+      {"en", &ReturnCodeText::en},
+      {"zh-cn", &ReturnCodeText::zh},
+      {"zh_cn", &ReturnCodeText::zh},
+      {"zh", &ReturnCodeText::zh},
+      {"zh-tw", &ReturnCodeText::tw},
+      {"zh_tw", &ReturnCodeText::tw},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.set);
+    ASSERT_TRUE(SetLanguage(s.set));
+    for (const auto& t : dastrin::ui18n::Table()) {
+      EXPECT_EQ(Tr(t.code), t.*s.column) << t.name;
+    }
+    // The reported name selects the same language again; 0xA0 reads differently in all three.
+    const std::string name(dastrin::ui18n::Language());
+    const std::string text = Tr(0xA0);
+    ASSERT_TRUE(SetLanguage(name)) << name;
+    EXPECT_EQ(dastrin::ui18n::Language(), name);
+    EXPECT_EQ(Tr(0xA0), text);
   }
 }
 
